The checks on hitting a bubble look only at its cover. In the one-hit table every bubble is set up without a second layer, an id or a board cell, so a hit that wiped any of these would go unnoticed. The table also gives the answerless hit one try per fresh bubble, so nothing there shows that hits from the two methods add up. Please have the hit tests confirm that the rest of the record survives. Also cover a double lock worn down by any mix of both methods, and ice that holds through repeated hits until another cover replaces it.

The one-hit table builds each bubble with SetSprite, passing the kind, K::None for the second layer, K::None for the dropped third code, and the cover. It then applies a hit and compares bubbleBaseType4 with the expected cover. For DisAppearBuff it also compares the answer with the leaves column. Nothing else on the record is examined in that loop, although the opening comment describes the cover as the thing that a hit changes.

That leaves a real hole. BaseBubble also carries a kind, a second layer, a BubbleID, a row and a column, and the board rules depend on them after a hit that leaves the bubble in place. A red and blue bubble under a lock must still be red and blue once the lock is gone. If a hit damaged one of those fields, the present table would still pass.

The setup hides the problem as much as the missing comparisons do. The table always gives K::None as the second layer, and never sets an id or a cell, so those fields keep their defaults of zero. Even with extra comparisons, a hit that reset the second layer to K::None or the row to 0 would look correct. The bubbles therefore need values that differ from the defaults before the comparisons mean anything.

Take Red with a second layer of D_Blue under Lock, and suppose that a faulty DisAppearBuff clears bubbleBaseType2 while it strips the lock. The present table has no such row. Its Red and Lock row starts with K::None in the second layer and ends with K::None, so the fault passes. With the new row, the cover is expected to be K::None, the answer false and the second layer still K::D_Blue, so the cleared layer fails the check.

I put the setup and the comparison into two small helpers, PlaceBubble and ExpectRecord. PlaceBubble gives the id 12, the row 3 and the column 7, then sets the layers. ExpectRecord compares all three layers, the id and the cell, and it also checks that GetIsCanDisAppearBuff agrees with the cover. That last comparison follows directly from the header, where the method returns whether bubbleBaseType4 is K::None. Repeating seven expectations at each hit would be longer and easier to leave incomplete.

PlaceBubble takes the record by reference instead of returning one. BaseBubble derives from a pooled component with its own copy constructor, and a helper that returned it by value would bring copying into tests that are about hits. Filling a local record keeps the style that the tests already use, where each one declares its bubble and then prepares it.

For the table I add the second layer as a trailing field with K::None as its default. The existing rows then keep their meaning without being rewritten, and no current case is lost. The new rows put D_Blue under each of the five covers on a Red bubble, and S_Cyan under a Lock on a Snipe. The text printed on failure now includes the second layer, because otherwise Red under Lock with and without D_Blue would carry the same label.

I do not add a bare bubble with a second layer to the table. The present bare rows state the answer for a single layer, and the answer for two layers would be my inference rather than something that the header spells out. In the covered rows the answer is false because the hit is spent on the cover, which the table already establishes for Red. A second layer is preserved there because the header describes a hit as one step on layer 4.

The other weakness concerns sequences. In the table, DisAppearBuffAndShowAni gets one call on a fresh bubble. The header says that it takes the same cover step as DisAppearBuff, so a game may mix them on one bubble, and the steps must add up. I start a Green bubble at DoubleLock and try all four ways of choosing a method for the first two hits. The cover must be Lock after the first hit and K::None after the second, whichever method landed them.

With order equal to 1, for example, the first hit is the silent one and the second asks for the answer. The expected record after the first has Lock, the second must answer false and leave K::None, and a third hit with DisAppearBuff must answer true. With order equal to 3 both of the first two hits are silent, and the third still has to answer true. A silent method that only stepped once, or that kept a count outside the cover, would fail here and still pass the table.

Ice needs the opposite treatment, because its expected result is that nothing moves. One hit that leaves Ice as Ice does not rule out ice that breaks after several hits. The new case applies both methods in each of three rounds, so six hits in total, and compares the record after every round. It then uses SpreadBubble to put a Lock in place of the Ice. The next hit must remove that lock and answer false, and the one after must answer true. This shows that the ice leaves no trace behind once it is replaced.

The test for values that are no cover gets the same stronger comparison. It keeps Red as the kind and K::None as the second layer, so its existing inputs remain, but the bubble now has an id and a cell. After each of the two calls the odd value must still be in the fourth layer and everything else must be untouched. The expected count of two error lines is unaffected, since the setup happens before the LogCapture starts and the comparisons only read fields and a const getter.

The opening comment needs to state the wider rule, so that a reader knows why the tests compare more than the cover. The string header should be included directly as well, because the helper signature now uses std::string. All the expectations rest on the record itself. The on-screen piece overrides these operations in order to redraw, and its own behaviour probably belongs in separate tests.

@@ -2,12 +2,14 @@
  * Pins down the rules of a single bubble record apart from any board: its one-time id, its layers,
  * and how a hit either wears down the cover or lets the bubble leave. The cover sits in the fourth
  * layer and is what a hit changes. Two methods apply a hit, one answering whether the bubble
- * leaves and one returning nothing used here, and both must leave the same cover.
+ * leaves and one returning nothing used here, and both must leave the same cover after each hit.
+ * The kind, the second layer, the id and the cell stay as they were.
  */
 #include "src/board/BaseBubble.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -17,6 +19,28 @@
 
 using ZemraGame::Games::BaseBubble;
 using K = ZemraGame::Games::BubbleBaseType;
+
+// The id and cell of every placed bubble. None of them is a default value, so a hit that resets
+// one of them shows.
+constexpr int kId = 12, kRow = 3, kColumn = 7;
+
+void PlaceBubble(BaseBubble& b, K kind, K second, K cover) {
+    b.SetBubbleID(kId);
+    b.row = kRow;
+    b.column = kColumn;
+    b.SetSprite(kind, second, K::None, cover);
+}
+
+// Compares the whole record, since a hit may change the cover and nothing else.
+void ExpectRecord(const BaseBubble& b, K kind, K second, K cover, const std::string& what) {
+    EXPECT_EQ(b.bubbleBaseType1, kind) << what;
+    EXPECT_EQ(b.bubbleBaseType2, second) << what;
+    EXPECT_EQ(b.bubbleBaseType4, cover) << what;
+    EXPECT_EQ(b.GetIsCanDisAppearBuff(), cover == K::None) << what;
+    EXPECT_EQ(b.BubbleID, kId) << what;
+    EXPECT_EQ(b.row, kRow) << what;
+    EXPECT_EQ(b.column, kColumn) << what;
+}
 
 TEST(BubbleRecordTest, SerialNumberIsGivenOnce) {
     BaseBubble b;
@@ -56,6 +80,7 @@
     struct Case {
         K kind, before, after;
         bool leaves;
+        K second = K::None;  // given only by the rows that have a second layer
     };
     const std::vector<Case> cases = {
         {K::Red, K::None, K::None, true},   {K::Metal, K::None, K::None, true},
@@ -63,22 +88,27 @@
         {K::Red, K::Lock, K::None, false},  {K::Red, K::DoubleLock, K::Lock, false},
         {K::Red, K::Mucus, K::None, false}, {K::Red, K::Water, K::None, false},
         {K::Red, K::Ice, K::Ice, false},    {K::Diamond, K::Lock, K::None, false},
+        {K::Red, K::Lock, K::None, false, K::D_Blue},  {K::Red, K::DoubleLock, K::Lock, false, K::D_Blue},
+        {K::Red, K::Mucus, K::None, false, K::D_Blue}, {K::Red, K::Water, K::None, false, K::D_Blue},
+        {K::Red, K::Ice, K::Ice, false, K::D_Blue},    {K::Snipe, K::Lock, K::None, false, K::S_Cyan},
     };
     for (const Case& c : cases) {
         const std::string what =
-            std::to_string(static_cast<int>(c.kind)) + "/" + std::to_string(static_cast<int>(c.before));
+            std::to_string(static_cast<int>(c.kind)) + "/" +
+            std::to_string(static_cast<int>(c.second)) + "/" +
+            std::to_string(static_cast<int>(c.before));
         BaseBubble answered;
-        answered.SetSprite(c.kind, K::None, K::None, c.before);
+        PlaceBubble(answered, c.kind, c.second, c.before);
         engine::LogCapture log;
         EXPECT_EQ(answered.DisAppearBuff(), c.leaves) << what;
-        EXPECT_EQ(answered.bubbleBaseType4, c.after) << what;
+        ExpectRecord(answered, c.kind, c.second, c.after, what);
 
         // A fresh bubble is needed, since the first call has already changed the cover of the
         // other one.
         BaseBubble silent;
-        silent.SetSprite(c.kind, K::None, K::None, c.before);
+        PlaceBubble(silent, c.kind, c.second, c.before);
         silent.DisAppearBuffAndShowAni();
-        EXPECT_EQ(silent.bubbleBaseType4, c.after) << what;
+        ExpectRecord(silent, c.kind, c.second, c.after, what);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0) << what;
     }
 }
@@ -95,15 +125,52 @@
     EXPECT_TRUE(b.DisAppearBuff());
 }
 
+// Either method may land each of the first two hits. A set bit in `order` picks the silent method
+// for the hit of that number; the third hit always asks for the answer.
+TEST(BubbleRecordTest, HitsOfBothMethodsAddUp) {
+    for (int order = 0; order < 4; ++order) {
+        BaseBubble b;
+        PlaceBubble(b, K::Green, K::None, K::DoubleLock);
+        int hit = 0;
+        for (K after : {K::Lock, K::None}) {
+            const std::string what = "order " + std::to_string(order) + " hit " + std::to_string(hit);
+            if ((order >> hit) & 1) {
+                b.DisAppearBuffAndShowAni();
+            } else {
+                EXPECT_FALSE(b.DisAppearBuff()) << what;
+            }
+            ExpectRecord(b, K::Green, K::None, after, what);
+            ++hit;
+        }
+        EXPECT_TRUE(b.DisAppearBuff()) << "order " << order;
+    }
+}
+
+// No number of hits wears ice down, but a lock spread over it comes off like any other.
+TEST(BubbleRecordTest, IceHoldsUntilItIsReplaced) {
+    BaseBubble b;
+    PlaceBubble(b, K::Green, K::None, K::Ice);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(b.DisAppearBuff());
+        b.DisAppearBuffAndShowAni();
+        ExpectRecord(b, K::Green, K::None, K::Ice, "round " + std::to_string(round));
+    }
+    b.SpreadBubble(K::Lock);
+    EXPECT_FALSE(b.DisAppearBuff());
+    ExpectRecord(b, K::Green, K::None, K::None, "lock in place of ice");
+    EXPECT_TRUE(b.DisAppearBuff());
+}
+
 TEST(BubbleRecordTest, AValueThatIsNoCoverIsReportedAndKept) {
     for (K odd : {K::Red, K::D_Blue, K::S_Cyan}) {
+        const std::string what = std::to_string(static_cast<int>(odd));
         BaseBubble b;
-        b.SetSprite(K::Red, K::None, K::None, odd);
+        PlaceBubble(b, K::Red, K::None, odd);
         engine::LogCapture log;
         EXPECT_FALSE(b.DisAppearBuff());
-        EXPECT_EQ(b.bubbleBaseType4, odd);
+        ExpectRecord(b, K::Red, K::None, odd, what);
         b.DisAppearBuffAndShowAni();
-        EXPECT_EQ(b.bubbleBaseType4, odd);
+        ExpectRecord(b, K::Red, K::None, odd, what);
         // One error from each of the two calls; neither may fail silently or clear the odd value.
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "有问题！"), 2);
     }
